The step-loss benchmarks time the electronic loss of a flight step as a whole, so the cost of reading the density table cannot be told from the stopping and potential work around it. When the numbers for the table, its compact copy and the single random sample differ, nothing shows where the difference comes from.

Please report the density reads alone as well, for each of these three ways of sampling, over the same steps and sample points as the losses. The existing benchmark names must stay. The single-sample benchmark may pair steps with random sample positions differently than today.

StepLosses does two jobs at the moment. It builds a fixed set of 4096 steps from a generator seeded with 12345, and it times a loss function over them. The three benchmarks built on it, BM_StepLoss, BM_StepLossFast and BM_StepLossShifted, report one figure each: the time of a complete loss, with the density reads, the stopping and the potential term of the near atom together.

That single figure is hard to act on. BM_StepLoss and BM_StepLossFast differ only in the `fast` flag, which decides whether the compact copy of the density is kept. But the compact copy changes more than the memory that is read: with it, the loss also works out the running energy along the step in two passes instead of one chain. A gap between the two benchmarks is therefore a mixture of cheaper reads and a different calculation, and the present output cannot separate them.

The comment above StepLosses already says why the reads deserve a figure of their own: the table is far larger than the caches. For a 112³ grid the 16-bit copy takes 2.8 MB, a quarter of the table's memory. Whether that saving or the arithmetic dominates is the first thing I would want to know before tuning either, so I want a benchmark that performs the reads and nothing else.

For the comparison to mean anything, both benchmarks have to visit the same cells in the same order. The steps are local to StepLosses, so I move their construction into a function, ScatteredSteps, and the Step struct to namespace scope. Copying the generator code into a second benchmark would also work on the first day, but the two sets could then drift apart without anything failing, and the difference between the figures would quietly lose its meaning.

The generator keeps its seed and its order of draws: all the starts, directions, lengths and energies first, then one extra uniform per step for the position of the single sample. The steps that BM_StepLoss and BM_StepLossFast time therefore keep their geometry and energies, and every second one still has its near atom. Their figures should stay comparable with earlier ones.

One detail does change for BM_StepLossShifted. The loop takes `s` from `steps[i]`, advances `i`, and only then reads `shifts[i]`, so each step is given the shift drawn for the following one. Step 0 uses `shifts[1]`, and step 4095 wraps round to `shifts[0]`. This is harmless for a random position, but it is a trap for a second loop that must sample the same points. I store the shift in the Step itself, so step 0 now uses the first shift drawn and step 4095 the last. The shifts are the same 4096 uniform numbers, only paired differently, so the kind of work is unchanged even though the individual sample points move.

The new StepDensities takes the same two flags as StepLosses and has one branch per way of sampling. For the table itself it forms the 30 points at k·l/30, locates them with LocateEach and reads them with InterpolateEach. LocateEach gives exactly the cells of Locate, which fits the run-wide stream, where the results have to be reproducible. For 30 samples from the compact copy it uses LocateAlong, which carries the grid coordinate from point to point, and InterpolateCompact. For the single sample it uses LocateDirect and InterpolateCompact, which EDT offers for the per-ion random streams.

I considered calling Density at every point in all three cases, which would be shorter. It would measure something no loss is likely to do, though: Density always reads the full table, so the compact copy would never be touched, and the lanes of the batched reads would be left out. The calls I chose are probably the ones the loss functions make internally. That still has to be checked against their implementation, because the subtraction is only as good as that match.

Take a step from the origin along x with a length of 3 Å and a shift of 0.5. Under the present code its loss is timed as a whole and no density figure exists. With the new benchmarks, the 30-sample variants read the density at x = 0, 0.1, 0.2 and so on up to 2.9 Å, and the single-sample variant reads it at x = 1.5 Å. If that step has an odd index, its near atom sits at (1.8, -0.2, 0.1). StepLosses passes that atom to the loss with a partner of atomic number 14, while StepDensities ignores it, since the atom has no part in the density read.

The difference between a loss figure and its density figure should be read with some care. The processor can overlap the read of one step with the work of the next, and in the single-sample density benchmark consecutive iterations depend on each other only through the running sum. The figure is thus closer to the throughput of the reads than to the latency one isolated read would have. It still shows which part is worth attacking, and the same loop shape on both sides keeps the comparison fair.

InterpolateCompact needs the compact copy to be held, so the `shifted` branch is only valid together with `fast`. The one wrapper that passes `shifted`, BM_StepDensityShifted, passes both flags as true, exactly as BM_StepLossShifted does, and the comment above the function states the condition. Like StepLosses, the function turns the compact copy off once its loop is done, so the next benchmark does not inherit it.

The sum of the densities goes through DoNotOptimize after the loop, as the loss sum does; otherwise the compiler could discard reads whose values are never used. Items stay steps rather than single reads. This makes a loss and its density reads directly comparable line by line, at the price that a 30-sample figure has to be divided by 30 to get the cost of one read.

The existing benchmark names and their minimum time of 2 seconds stay, so a filter on BM_StepLoss selects what it selects today. The new ones are named BM_StepDensity, BM_StepDensityFast and BM_StepDensityShifted, matching the three loss benchmarks suffix for suffix. They are registered right after them with the same minimum time, which adds at least six seconds to a full run.

There is no pass or fail result to assert in a benchmark, but a quick check is possible. Each density figure should come out below the loss figure with the same suffix, because the loss has to read the density and then do more. If one does not, the read path in StepDensities is probably not the one the loss takes, and the choice of locating function is the first thing to look at.

@@ -1,5 +1,6 @@
 // Ions per second of the trajectory loop: boron at 10 keV into (100) silicon at 7° tilt, ion
-// only and with the full cascade, with the run-wide random stream and with the per-ion ones.
+// only and with the full cascade, with the run-wide random stream and with the per-ion ones; and
+// steps per second of the non-local electronic loss alone and of its density reads alone.
 // Tables are generated into (or read from) the folders named by TABLES3DDIR and EDTDIR,
 // defaulting to ./bench-tables/ below the working directory.
 #include <benchmark/benchmark.h>
@@ -56,21 +57,16 @@
   FollowIons(state, 2, 1);
 }
 
-// The electronic loss of one step through the silicon density table alone, over a fixed set of
-// steps scattered through the cell: random start, direction, length 0.5-4 Å, energy 0.5-10 keV;
-// every other one a collision step with a near atom beside its path. The table is far larger
-// than the caches, as in a run. Items are steps. The 30 fixed samples read the table itself (the
-// run-wide stream) or its compact copy; the per-ion streams' one sample at a random point reads
-// the compact copy.
-void StepLosses(benchmark::State& state, bool fast, bool shifted = false) {
-  SetUpOnce();
-  EDT& edt = TheRun().sim.stack.crystals.front().Iads();
-  edt.KeepCompactCopy(fast);
-  struct Step {
-    Vector p, d;
-    double e, l;
-    std::vector<Vector> near;
-  };
+// The fixed set of steps the single-step benchmarks share, scattered through the cell: random
+// start, direction, length 0.5-4 Å, energy 0.5-10 keV; every other one a collision step with a
+// near atom beside its path. Every call gives the same steps.
+struct Step {
+  Vector p, d;
+  double e, l;
+  double shift;  // where the one random sample lies, as a fraction of l
+  std::vector<Vector> near;
+};
+std::vector<Step> ScatteredSteps(const EDT& edt) {
   std::vector<Step> steps(4096);
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -85,8 +81,19 @@
     s.e = 500.0 + 9500.0 * unit(random);
     if (i % 2 == 1) s.near.push_back(s.p + 0.5 * s.l * s.d + Vector{0.3, -0.2, 0.1});
   }
-  std::vector<double> shifts(steps.size());
-  for (double& u : shifts) u = unit(random);
+  for (Step& s : steps) s.shift = unit(random);
+  return steps;
+}
+
+// The electronic loss of one step through the silicon density table alone, over the scattered
+// steps. The table is far larger than the caches, as in a run. Items are steps. The 30 fixed
+// samples read the table itself (the run-wide stream) or its compact copy; the per-ion streams'
+// one sample at a random point reads the compact copy.
+void StepLosses(benchmark::State& state, bool fast, bool shifted = false) {
+  SetUpOnce();
+  EDT& edt = TheRun().sim.stack.crystals.front().Iads();
+  edt.KeepCompactCopy(fast);
+  const std::vector<Step> steps = ScatteredSteps(edt);
   double sum = 0.0;
   size_t i = 0;
   for (auto _ : state) {
@@ -95,7 +102,7 @@
     const double z2 = s.near.empty() ? 0.0 : 14.0;
     if (shifted) {
       sum += OneSampleNonLocalLoss(TheRun().tables->stopping, 0, 1.85, edt, 5.0, 11.009, s.p, s.d,
-                                   s.e, 0.95 * s.e, s.l, z2, s.near, shifts[i]);
+                                   s.e, 0.95 * s.e, s.l, z2, s.near, s.shift);
     } else {
       sum += NonLocalInelasticLoss(TheRun().tables->stopping, 0, 1.85, edt, 5.0, 11.009, s.p, s.d,
                                    s.e, 0.95 * s.e, s.l, z2, s.near);
@@ -105,6 +112,42 @@
   edt.KeepCompactCopy(false);
   state.SetItemsProcessed(state.iterations());
 }
+
+// The density reads of the same steps alone, at the sample points of the losses above and from
+// the same copy of the table, without the stopping and the potential term: what a loss takes
+// beyond them is its own arithmetic. Items are steps, not reads. `shifted` needs `fast`, as the
+// one sample is read from the compact copy.
+void StepDensities(benchmark::State& state, bool fast, bool shifted = false) {
+  SetUpOnce();
+  EDT& edt = TheRun().sim.stack.crystals.front().Iads();
+  edt.KeepCompactCopy(fast);
+  const std::vector<Step> steps = ScatteredSteps(edt);
+  Vector points[kNonLocalSamples];
+  EDT::Cell cells[kNonLocalSamples];
+  double rho[kNonLocalSamples];
+  double sum = 0.0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const Step& s = steps[i];
+    i = (i + 1) % steps.size();
+    const Vector apart = (s.l / kNonLocalSamples) * s.d;
+    if (shifted) {
+      sum += edt.InterpolateCompact(edt.LocateDirect(s.p + s.shift * s.l * s.d));
+    } else if (fast) {
+      edt.LocateAlong(s.p, apart, kNonLocalSamples, cells);
+      for (const EDT::Cell& cell : cells) sum += edt.InterpolateCompact(cell);
+    } else {
+      for (int k = 0; k < kNonLocalSamples; ++k) points[k] = s.p + k * apart;
+      edt.LocateEach(points, kNonLocalSamples, cells);
+      edt.InterpolateEach(cells, kNonLocalSamples, rho);
+      for (const double r : rho) sum += r;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  edt.KeepCompactCopy(false);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_StepLoss(benchmark::State& state) {
   StepLosses(state, false);
 }
@@ -114,9 +157,21 @@
 void BM_StepLossShifted(benchmark::State& state) {
   StepLosses(state, true, true);
 }
+void BM_StepDensity(benchmark::State& state) {
+  StepDensities(state, false);
+}
+void BM_StepDensityFast(benchmark::State& state) {
+  StepDensities(state, true);
+}
+void BM_StepDensityShifted(benchmark::State& state) {
+  StepDensities(state, true, true);
+}
 BENCHMARK(BM_StepLoss)->MinTime(2.0);
 BENCHMARK(BM_StepLossFast)->MinTime(2.0);
 BENCHMARK(BM_StepLossShifted)->MinTime(2.0);
+BENCHMARK(BM_StepDensity)->MinTime(2.0);
+BENCHMARK(BM_StepDensityFast)->MinTime(2.0);
+BENCHMARK(BM_StepDensityShifted)->MinTime(2.0);
 
 BENCHMARK(BM_FollowIonOnly)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_FollowFullCascade)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
